A full-screen ad that closes by itself before its reward countdown ends should earn nothing. Today that holds only while frames are short. If one long frame passes both the closing time and the end of the countdown, the viewer is paid anyway, so a plan meant to test the unrewarded path gives the opposite result. The countdown can also still pay for an ad that is already closing.

Judge the reward by when the ad was due to close, even if the player closes it later. Once an ad has closed unrewarded, no reward may follow. Make the stages of a show explicit, and keep everything else as it is.

The rule I want is simple: a rewarded ad pays if its countdown ended before the ad closed, and otherwise it does not. The present code mostly follows it, but in two places it uses a stand-in for the real question. `Close` asks what time the current frame has, not when the ad was due to close. The countdown's event asks whether the `Showing` object is still alive, not whether the ad is still on the screen.

The first stand-in fails on a long frame. `Close` computes `earned` from `now() + kTimeTolerance >= *showing->rewardAt`, and `now()` is the time of the current frame. On a fixed-step clock the frame that runs a timed close lies at most about one step after the closing time, so the difference rarely shows. On a clock that follows the system, one slow frame can jump past several due times at once.

Take a rewarded ad opened at 5.0 with `rewardSeconds` of 1 and a plan whose `closeSeconds` is 0.5. The close is due at 5.5 and the reward at 6.0. If the next frame stands at 7.0, both events are due in it, and `DueCalls` runs them in the order of their times, so the close goes first. `Close` then compares 7.0 with 6.0, sets `earned`, and the viewer gets the reward followed by `closed`. The plan asked for an ad closed half a second too early to pay.

The same thing happens on a small scale without a hitch. A close due at 5.99 and a countdown ending at 6.0 fall into the same frame if that frame stands at 6.0. The present comparison is 6.0 against 6.0, and the ad pays although it closed first.

The second stand-in is in the countdown's event. It returns early only if `weak.lock()` gives nothing or `rewarded` is already set. `Close` sets `rewarded` only when it grants the reward itself, so an ad closed unrewarded leaves the flag false. Meanwhile the pending `closed` report holds a strong reference, so the show is still found.

Suppose the player closes at 5.9 and the next frame stands at 6.0. The `closed` report and the countdown are then delivered together, with `closed` first. Whether the countdown still finds the show depends on how long the queue keeps a call that has already run. The drain swaps the calls out as a batch, so probably they live until the batch is done, and the reward would then arrive after `closed`. The outcome should not rest on that detail.

I could patch both spots with one extra flag and one extra parameter. But the facts needed are spread over local variables in `ShowFullScreen`, captures in several lambdas and the fields of `Showing`, and the closing time is not kept in the show at all. It is cleaner to let `Showing` own its timetable and its progress, and to leave the sandbox with what it is good at: the clock, the screen and the scheduling. `Showing` is only defined here, so it can grow without touching any interface.

So `Showing` gets a `Stage` with `Shown`, `Closing` and `Closed`, and `SetUp` fills in the paid value, the reward and the two delays from the plan and the settings. The precedence is carried over: the plan's close time goes before the settings', `closeHold` overrides both, and a negative close time counts as 0. `ScreenAd` describes the show to the overlay from the same fields, so the countdown on screen and the decision at closing cannot disagree.

I keep the delays as seconds from opening and derive `closesAt()` and `rewardAt()` by adding them to `openedAt`. `After` needs a delay, and subtracting an absolute time from the clock again could lose a bit in rounding. This way the event and the stored time come from the same sum. With both delays at 1 second the two times are equal, and scheduling the countdown before the close still decides their order.

The decision itself moves into `BeginClose`. It takes the earlier of the current time and `closesAt()` as the moment of closing, and compares that with `rewardAt()`. In the long-frame example it gets 5.5, which is short of 6.0, so nothing is owed and only `closed` is reported. The countdown's event, delivered right after the close, asks `EndCountdown`, finds the stage at `Closing` and does nothing.

Taking the minimum also covers a player who presses the close button in that late frame before the timed close has been delivered. The ad should already have been gone at 5.5, so it earns nothing either. I considered passing the reason for the close into `Close`, but then the outcome would depend on which of two requests in one frame came first. For an ad held open, or one closed ahead of its own time, the minimum is simply the current time.

The useful existing case has to survive: a player closes in the frame where the countdown ends, before the countdown's event has come. With `closeHold` set and `rewardAt()` at 6.0, a close at 6.0 still finds the reward reached, `rewardOwed` becomes true, and `FinishClose` reports the reward and then `closed` from one event. The tolerance of 1e-9 stays in that comparison, so a clock that falls a rounding error short of 6.0 still pays.

Clicks need a little care. A tap and a timed close can meet in one frame, and the click may then be delivered after `Close` has run but before `closed` is reported. That click happened while the ad was up, so `ReportClicked` allows it during `Closing` and refuses only at `Closed`. `ReportOpened` has the same guard. The scheduling order already puts both before `closed`, so for them the guard states the rule and changes no result.

The four scheduled steps and the screen's click each repeat the same weak-pointer check, so I fold it into one local `schedule` lambda that locks the show and hands it to the step. The ownership comment has to change with this, since it says that the end of the object's life is what silences later events. The reference now only keeps the object valid, and the stage decides what may be reported.

A test should use a clock it can jump: open a rewarded ad with a close at 0.5 and a countdown of 1, advance 2 seconds in one frame, and expect `closed` once and no reward. A second should close one step before the countdown ends and run a few more frames, again expecting no reward. Beside them I want the cases that must keep paying: equal delays with the reward first, a long frame in which the countdown ends before the close, and a held ad closed by the player exactly at the end of its countdown.

@@ -4,7 +4,8 @@
  * queue, directly or through the AnswerThread. The Take methods draw planned outcomes from queues
  * and fall back to defaults when these are empty. ShowFullScreen builds on both: it takes a plan,
  * puts the ad on the shared screen, keeps a Showing in showing_ and schedules its events, until
- * Close ends the show. Attach must come first, and Detach drops what is pending.
+ * Close ends the show. The Showing holds the show's timetable and stage, and decides from them
+ * whether the reward is earned. Attach must come first, and Detach drops what is pending.
  */
 #include "platform/ads/ad_sandbox.h"
 
@@ -41,6 +42,11 @@
 constexpr const char* kFormats[] = {"interstitial", "rewarded", "rewarded-interstitial",
                                     "app-open",     "banner",   "native"};
 
+// Whether the time `due` counts as reached at `now`.
+bool Reached(double due, double now) {
+  return now + kTimeTolerance >= due;
+}
+
 std::string RewardText(const AdReward& reward) {
   return fmt::format("{} {}", reward.amount, reward.label);
 }
@@ -88,18 +94,110 @@
   return pixels * 160 / (dpi > 0 ? dpi : 160);
 }
 
-// One full-screen ad from its show to its close.
+// One full-screen ad from its show to its `closed` report: what it does and when, worked out once
+// from its plan and the settings, and how far it has got. The sandbox keeps the clock, the screen
+// and the schedule; the show decides what may still be reported.
 struct AdNetworkSandbox::Showing {
+  // A show only moves forward through these.
+  enum class Stage {
+    Shown,    // on the screen
+    Closing,  // off the screen, with `closed` still to be reported
+    Closed,   // `closed` is reported; nothing may follow it
+  };
+
   uint64_t id = 0;  // the screen's
   AdFormat format = AdFormat::Interstitial;
   std::string unit;
   ShowEvents events;
+  AdPaid paid;
   AdReward reward;
-  // Real time at which the countdown ends; empty for a format that earns no reward.
-  std::optional<double> rewardAt;
-  // Set by whichever comes first, the countdown's event or Close, so that the reward is reported
-  // once.
-  bool rewarded = false;
+  double openedAt = 0;  // the engine's real seconds
+  // Seconds from opening to the end of the countdown; empty for a format that earns no reward.
+  std::optional<double> rewardAfter;
+  // Seconds from opening until the ad closes by itself; empty when it waits for the player.
+  std::optional<double> closeAfter;
+  Stage stage = Stage::Shown;
+  bool rewarded = false;    // the countdown ended while the ad was shown
+  bool rewardOwed = false;  // earned, but the close came before the countdown's event
+
+  // Works out the timetable and the amounts. What the plan leaves open comes from the settings.
+  void SetUp(const ShowPlan& plan, const AdSandboxSettings& settings, double now) {
+    openedAt = now;
+    paid = plan.paid.value_or(settings.paid);
+    reward = settings.reward;
+    if (plan.reward) reward.amount = *plan.reward;
+    if (IsRewarded(format)) rewardAfter = settings.rewardSeconds;
+    // closeHold overrides both close times; otherwise the plan's time goes before the settings'.
+    // A plan of 0.5 s against a setting of 1 s closes the ad at 0.5 s, ahead of a 1 s reward
+    // countdown.
+    const std::optional<double>& seconds =
+        plan.closeSeconds ? plan.closeSeconds : settings.closeSeconds;
+    if (seconds && !plan.closeHold) closeAfter = std::max(0.0, *seconds);
+  }
+
+  std::optional<double> rewardAt() const { return FromOpening(rewardAfter); }
+  std::optional<double> closesAt() const { return FromOpening(closeAfter); }
+
+  // The ad as the shared screen shows it, without its callbacks.
+  AdScreen::FullScreenAd ScreenAd(AdNetwork network) const {
+    AdScreen::FullScreenAd ad;
+    ad.network = network;
+    ad.format = format;
+    ad.unit = unit;
+    ad.openedAt = openedAt;
+    ad.closesAt = closesAt();
+    ad.rewardAt = rewardAt();
+    if (ad.rewardAt) ad.reward = RewardText(reward);
+    return ad;
+  }
+
+  void ReportOpened() {
+    if (stage != Stage::Closed && events.opened) events.opened(paid);
+  }
+
+  // A tap made while the ad was shown still counts when the ad has begun to close since.
+  void ReportClicked() {
+    if (stage != Stage::Closed && events.clicked) events.clicked();
+  }
+
+  void ReportReward() {
+    if (events.rewarded) events.rewarded(reward);
+  }
+
+  // The countdown's event came. False when the ad was closed before it: BeginClose has then
+  // settled the reward, whether it is owed or lost.
+  bool EndCountdown() {
+    if (stage != Stage::Shown) return false;
+    rewarded = true;
+    return true;
+  }
+
+  // The ad leaves the screen in the frame at `now`. A long frame can pass the ad's own closing
+  // time by far, so the ad counts as closed at that time if it is the earlier one. With the
+  // closing time at 5.5 and the countdown's end at 6.0, a frame at 7.0 earns nothing.
+  void BeginClose(double now) {
+    stage = Stage::Closing;
+    double closedAt = now;
+    if (const std::optional<double> due = closesAt()) closedAt = std::min(closedAt, *due);
+    // Closed when the countdown had ended but its own event had not come yet: the reward is
+    // earned, and FinishClose reports it. With the countdown's end at 6.0, a close at 6.0 earns
+    // the reward and a close at 5.9 does not.
+    const std::optional<double> end = rewardAt();
+    rewardOwed = end && !rewarded && Reached(*end, closedAt);
+  }
+
+  // The last reports, with a reward still owed ahead of `closed`.
+  void FinishClose() {
+    if (rewardOwed) ReportReward();
+    stage = Stage::Closed;
+    if (events.closed) events.closed();
+  }
+
+ private:
+  std::optional<double> FromOpening(const std::optional<double>& seconds) const {
+    if (!seconds) return std::nullopt;
+    return openedAt + *seconds;
+  }
 };
 
 // The thread an answering sandbox posts from: the main thread hands it a batch and waits until
@@ -336,70 +434,46 @@
 
   auto showing = std::make_shared<Showing>();
   showing->format = format;
-  showing->unit = unit;
+  showing->unit = std::move(unit);
   showing->events = std::move(events);
-  showing->reward = settings_.reward;
-  if (plan.reward) showing->reward.amount = *plan.reward;
-  double opened = now();
-  if (IsRewarded(format)) showing->rewardAt = opened + settings_.rewardSeconds;
-  // How long the ad stays open before it closes by itself; held: until the player closes it.
-  const std::optional<double>& closeSetting =
-      plan.closeSeconds ? plan.closeSeconds : settings_.closeSeconds;
-  // closeHold overrides both close times; otherwise the plan's time goes before the settings'. A
-  // plan of 0.5 s against a setting of 1 s closes the ad at 0.5 s, ahead of a 1 s reward
-  // countdown.
-  const bool closesItself = closeSetting.has_value() && !plan.closeHold;
-  const double closeAfter = closeSetting.value_or(0.0);
-
-  AdScreen::FullScreenAd ad;
-  ad.network = network_;
-  ad.format = format;
-  ad.unit = std::move(unit);
-  ad.openedAt = opened;
-  if (closesItself) ad.closesAt = opened + std::max(0.0, closeAfter);
-  ad.rewardAt = showing->rewardAt;
-  if (showing->rewardAt) ad.reward = RewardText(showing->reward);
+  showing->SetUp(plan, settings_, now());
+
   // The ad's callbacks and the timed events hold the show weakly. showing_ owns it until Close,
-  // then the pending `closed` report does; once that has run, lock() gives nothing and later
-  // events do nothing.
+  // then the pending `closed` report does. A show that lock() still finds may be closing or
+  // closed already, so each step leaves it to the show's stage whether anything is reported.
   std::weak_ptr<Showing> weak = showing;
+  auto schedule = [this, weak](double seconds, auto step) {
+    After(seconds, [weak, step] {
+      if (auto live = weak.lock()) step(*live);
+    });
+  };
+
+  AdScreen::FullScreenAd ad = showing->ScreenAd(network_);
   ad.close = [this, weak] {
     if (auto live = weak.lock()) Close(live->id);
   };
-  ad.click = [this, weak] {
-    // Goes through After like the timed outcomes, so the game hears of the click from the queue
-    // and not in the middle of the screen's input handling.
-    After(0, [weak] {
-      if (auto live = weak.lock(); live && live->events.clicked) live->events.clicked();
-    });
+  ad.click = [schedule] {
+    // Scheduled like the timed outcomes, so the game hears of the click from the queue and not in
+    // the middle of the screen's input handling.
+    schedule(0, [](Showing& show) { show.ReportClicked(); });
   };
   showing->id = shared->ShowFullScreen(std::move(ad));
   showing_[showing->id] = showing;
 
   // `opened` is scheduled first, and events due in the same frame keep their order, so it comes
   // ahead of a planned click or a close after 0 s.
-  AdPaid paid = plan.paid.value_or(settings_.paid);
-  After(0, [weak, paid] {
-    if (auto live = weak.lock(); live && live->events.opened) live->events.opened(paid);
-  });
-  if (plan.click)
-    After(0, [weak] {
-      if (auto live = weak.lock(); live && live->events.clicked) live->events.clicked();
+  schedule(0, [](Showing& show) { show.ReportOpened(); });
+  if (plan.click) schedule(0, [](Showing& show) { show.ReportClicked(); });
+  // Scheduled before the close, so with both at their default of 1 s the reward still comes first.
+  if (showing->rewardAfter)
+    schedule(*showing->rewardAfter, [this](Showing& show) {
+      if (!show.EndCountdown()) return;
+      // Tells the overlay to replace its countdown with the earned reward.
+      if (AdScreen* on = screen()) on->MarkRewardEarned(show.id);
+      show.ReportReward();
     });
-  // Scheduled before the close, so with both at their default of 1 s the reward still comes first.
-  if (showing->rewardAt)
-    After(settings_.rewardSeconds, [this, weak] {
-      auto live = weak.lock();
-      if (!live || live->rewarded) return;
-      live->rewarded = true;
-      // Tells the overlay to replace its countdown with the earned reward.
-      if (AdScreen* on = screen()) on->MarkRewardEarned(live->id);
-      if (live->events.rewarded) live->events.rewarded(live->reward);
-    });
-  if (closesItself)
-    After(closeAfter, [this, weak] {
-      if (auto live = weak.lock()) Close(live->id);
-    });
+  if (showing->closeAfter)
+    schedule(*showing->closeAfter, [this](Showing& show) { Close(show.id); });
 }
 
 void AdNetworkSandbox::Close(uint64_t show) {
@@ -412,19 +486,12 @@
   // Frees the screen at once, so another show can open before this one's `closed` has been
   // delivered.
   if (AdScreen* shared = screen()) shared->RemoveFullScreen(show);
-  // Closed in the frame its countdown ends, before the countdown's own event came: it has
-  // earned its reward, and gets it first.
-  bool earned =
-      showing->rewardAt && !showing->rewarded && now() + kTimeTolerance >= *showing->rewardAt;
-  // With rewardAt at 6.0, a close at 6.0 earns the reward and a close at 5.9 does not. The flag
-  // silences the countdown's own event, which may still find the show alive.
-  if (earned) showing->rewarded = true;
-  // One event carries both reports, which fixes their order, and its strong reference keeps the
-  // show alive until they have run.
-  After(0, [showing, earned] {
-    if (earned && showing->events.rewarded) showing->events.rewarded(showing->reward);
-    if (showing->events.closed) showing->events.closed();
-  });
+  // Settles the reward now. From here on the stage silences the countdown's own event, which may
+  // still find the show alive.
+  showing->BeginClose(now());
+  // One event carries an owed reward and `closed`, which fixes their order, and its strong
+  // reference keeps the show alive until they have run.
+  After(0, [showing] { showing->FinishClose(); });
 }
 
 }  // namespace mt
